Turning one imprint finding into a slot value copies the finding's texts far more often than the result needs. The outcome, and the basis word of each usable measure, are copied just to be compared with fixed words. The chain and also_from texts are copied one by one before being joined and appended. The wording of a filled slot's detail and an empty slot's reason is also built inline, in the middle of the conversion. Please have texts copied only for the result and give both wordings a place of their own. The slot values and text lists must stay exactly as they are.

The cost starts in `string_member`. It returns a `std::string` by value, so each question about a text member produces an owned copy, whatever the caller wants it for. In `findings_to_readings` the outcome is copied and then compared with "reading". In `measure_basis` the basis is copied and compared with "stated" and "supplied". Neither comparison needs to own the text.

The lists are worse. For a filled slot, `finding_text_list` copies every string element of chain and of also_from into a vector. `joined` then copies those elements again into a new string, and `std::string(kChainJoin) + joined(chain, ", ")` builds a temporary that is finally appended to `text`. The detail itself is copied twice: once into the local `detail`, and again when `text` is initialised from it.

A small finding shows this. Take outcome "reading", detail "d", chain ["a", "b"] and also_from ["x", "y"]. The present lines make four separate element strings, the joined strings "a, b" and "x; y", and two strings that hold heading plus list. All of them are discarded once `text` reads "d · chain: a, b · also from: x; y". With the new lines, one string starts as "d" and the headings, separators and elements are appended to it directly. It ends with the same text.

One finding costs little, and I make no claim about measurable time. Still, both readers call this function in a loop over all their findings, so the waste repeats for every finding. I care at least as much about the shape of the code: the branch that decides between filled and empty also contains the punctuation rules for two different sentences, which makes the decision itself harder to see.

The natural fix is for the accessor to return a `std::string_view` into the JSON string. The text already lives in the finding, and `get_ref<const std::string&>()` reaches it without a copy. An absent member, or one of another type, gives an empty view, which corresponds to the empty string returned today. A missing outcome therefore still fails the comparison with "reading", and a missing basis still counts as Derived.

I considered keeping the owning `string_member` and adding a second accessor for comparisons only. That would leave two functions with the same type test and force a choice at each call. One accessor that returns a view, with an explicit `std::string(...)` where ownership is needed, makes each copy visible at the point where it happens.

The risk with views is lifetime. A view is valid only while the finding lives and is not modified. `findings_to_readings` takes the finding by const reference and uses the views only during the call, so a caller may even pass a freshly parsed temporary. What leaves the function has to own its text: `SlotValue` stores its slot, reason and detail as `std::string`, and `Measure` does the same for name and unit. The comment on `string_member` should state the lifetime rule.

Because the conversion from `std::string_view` to `std::string` is explicit, the compiler finds most places that need attention. `std::string basis = string_member(measure, "basis")` would no longer compile, and neither would passing the view straight into the `Measure` initialiser. The expression `"imprint." + string_member(finding, "signature")` has no matching operator either, so the slot id is built by assigning the prefix and then appending the signature.

For the lists I want one walk over the array that yields views, `text_members`. `finding_text_list` is declared in the header and returns `std::vector<std::string>`, so its signature and its owned result must stay. It can build its vector from the range of views, which copies each element once. The type tests stay the same: a member that is absent or not an array gives an empty list, and elements that are not strings are dropped. For chain [1, "a"] both the present and the new lines give the single element "a".

`joined` turns into `append_texts`, which writes into an existing string instead of returning a new one. It also takes over the check for an empty list, which `findings_to_readings` currently makes separately for chain and also_from. That check must look at the number of elements and not at the length of the joined text. A chain of [""] has one element, so the heading " · chain: " appears today, and it has to appear afterwards as well.

The two sentences then get a function each. `reading_detail` starts from the detail and appends the two lists, with ", " between chain elements and "; " between also_from elements. `empty_reason` starts from the outcome, replaces the underscores, and only then appends ": " and the detail. That order matters, because underscores in the detail must survive. Outcome "too_short" with detail "needs 10_s" gives "too short: needs 10_s" under the present lines and under the new ones.

I am leaving some odd results alone on purpose. With neither outcome nor detail, the reason today is just ": ", and it stays that way. For a filled slot, `detail` is set even when its text is empty, and this also stays, because `reading_detail` returns a string and the assignment always fills the optional. Either might deserve a discussion, but changing them would alter what callers receive, and this work is about how the texts are produced.

The comment at the top needs one addition: the accessors now give texts as views, which are copied only on their way into the result. The comments that explain the two wordings move with the code they describe, including the examples. No new include should be necessary, since `std::string_view` already appears in the signatures of these functions.

Tests should pin down the results, since nothing else is meant to differ. The useful cases are a reading with both lists, with one list and with none, a list holding an empty string, a list with mixed element types, and an empty slot whose detail contains an underscore. I would also convert a temporary JSON value and inspect the slot afterwards, ideally with texts long enough to be allocated on the heap, so that a memory checker would catch a view that escapes. The same check suits `finding_text_list`, whose strings must remain valid after the finding is gone.

@@ -1,6 +1,7 @@
 /*
  * Maps one finding's JSON object onto one slot value. The small accessors do the type tests, so
- * findings_to_readings can ask for members without checking them first. The outcome decides
+ * findings_to_readings can ask for members without checking them first, and they give texts as
+ * views into the finding, which are copied only on their way into the result. The outcome decides
  * whether the slot is filled or empty; depth, measures and source are worked out the same way for
  * both.
  */
@@ -26,9 +27,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string string_member(const core::Json& object, std::string_view name) {
+// Empty when the member is absent or not a string. Like the pointer above, the view leads into the
+// given object and must not outlive it.
+std::string_view string_member(const core::Json& object, std::string_view name) {
   const core::Json* m = member_of(object, name);
-  return m && m->is_string() ? m->get<std::string>() : std::string();
+  return m && m->is_string() ? std::string_view(m->get_ref<const std::string&>()) : std::string_view();
 }
 
 // Only an integer written without sign, fraction or exponent: the parser
@@ -39,21 +42,53 @@
   return m->get<uint64_t>();
 }
 
-std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
-  std::string out;
+// The string elements of an array member, in order, as views into the object.
+std::vector<std::string_view> text_members(const core::Json& object, std::string_view name) {
+  std::vector<std::string_view> out;
+  const core::Json* list = member_of(object, name);
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list)
+    if (item.is_string()) out.push_back(item.get_ref<const std::string&>());
+  return out;
+}
+
+// Appends the heading and the separated texts. An empty list adds no heading.
+void append_texts(std::string& out, std::string_view heading,
+                  const std::vector<std::string_view>& texts, std::string_view separator) {
+  if (texts.empty()) return;
+  out += heading;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i) out += separator;
     out += texts[i];
   }
-  return out;
 }
 
 // A missing basis, or a word other than these two, counts as Derived.
 Basis measure_basis(const core::Json& measure) {
-  std::string basis = string_member(measure, "basis");
+  const std::string_view basis = string_member(measure, "basis");
   if (basis == "stated") return Basis::Stated;
   if (basis == "supplied") return Basis::Supplied;
   return Basis::Derived;
+}
+
+// The detail of a filled slot. Detail "d", chain a and b, and also_from x and y give "d · chain: a,
+// b · also from: x; y".
+std::string reading_detail(const core::Json& finding, std::string_view detail) {
+  std::string out(detail);
+  append_texts(out, kChainJoin, text_members(finding, "chain"), ", ");
+  append_texts(out, kAlsoFromJoin, text_members(finding, "also_from"), "; ");
+  return out;
+}
+
+// Outcome "too_short" with detail "needs 10 s" reads "too short: needs 10 s". Only the outcome's
+// underscores are replaced; the detail stays as written.
+std::string empty_reason(std::string_view outcome, std::string_view detail) {
+  std::string out(outcome);
+  for (char& c : out)
+    if (c == '_') c = ' ';
+  out += ": ";
+  out += detail;
+  return out;
 }
 
 std::vector<Measure> measures_of(const core::Json& finding) {
@@ -68,8 +103,8 @@
     if (!band) continue;
     auto bounds = band_from_json(*band);
     if (!bounds) continue;  // a bound written null was not finite
-    out.push_back(Measure{string_member(m, "name"), bounds->first, bounds->second, string_member(m, "unit"),
-                          measure_basis(m)});
+    out.push_back(Measure{std::string(string_member(m, "name")), bounds->first, bounds->second,
+                          std::string(string_member(m, "unit")), measure_basis(m)});
   }
   return out;
 }
@@ -79,20 +114,17 @@
 // Elements that are not strings are dropped, so positions in the result need not match those in
 // the array.
 std::vector<std::string> finding_text_list(const core::Json& finding, std::string_view member) {
-  std::vector<std::string> out;
-  const core::Json* list = member_of(finding, member);
-  if (!list || !list->is_array()) return out;
-  for (const auto& item : *list)
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  return out;
+  const auto texts = text_members(finding, member);
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 SlotValue findings_to_readings(const core::Json& finding, std::optional<double> duration_s,
                                const std::vector<ShotWindow>& shots) {
-  const std::string outcome = string_member(finding, "outcome");
-  const std::string detail = string_member(finding, "detail");
+  const std::string_view outcome = string_member(finding, "outcome");
+  const std::string_view detail = string_member(finding, "detail");
   SlotValue v;
-  v.slot = "imprint." + string_member(finding, "signature");
+  v.slot = "imprint.";
+  v.slot += string_member(finding, "signature");
   v.basis = Basis::Derived;
   v.depth = 1;
   // Without a usable depth the 1 set above stands. Larger values are capped, since a plain cast
@@ -103,23 +135,11 @@
 
   if (outcome == "reading") {
     v.state = SlotState::Filled;
-    v.value = text_value(string_member(finding, "reading"));
-    std::string text = detail;
-    auto chain = finding_text_list(finding, "chain");
-    auto also_from = finding_text_list(finding, "also_from");
-    // Empty lists add no heading. Detail "d", chain a and b, and also_from x and y give "d ·
-    // chain: a, b · also from: x; y".
-    if (!chain.empty()) text += std::string(kChainJoin) + joined(chain, ", ");
-    if (!also_from.empty()) text += std::string(kAlsoFromJoin) + joined(also_from, "; ");
-    v.detail = std::move(text);
+    v.value = text_value(std::string(string_member(finding, "reading")));
+    v.detail = reading_detail(finding, detail);
   } else {
     v.state = SlotState::Empty;
-    // Outcome "too_short" with detail "needs 10 s" reads "too short: needs 10 s". Only the
-    // outcome's underscores are replaced; the detail stays as written.
-    std::string words = outcome;
-    for (char& c : words)
-      if (c == '_') c = ' ';
-    v.reason = words + ": " + detail;
+    v.reason = empty_reason(outcome, detail);
   }
   v.measures = measures_of(finding);
 
